The Undo and Redo menu items carry the label of the step they act on, and for an opened file that label contains the file's name at full length. One long name is enough to make the menu stretch across the window. Please keep the step label in these items to about 48 characters. The beginning of a long label and its end, with the file extension, should stay readable, and it should be obvious that something was left out. The full wording should still be available as the item's tool tip. Shorter labels should look as they do today.

The text of both menu items comes from actionText, which joins the verb, a colon and the step's label, and doubles each ampersand so that it does not become a mnemonic. Nothing there looks at the length. Most labels are short, but openStepLabel inserts QFileInfo(path).fileName() into "open %1", and a file name can be as long as the file system allows. A menu is as wide as its widest item, so one such step widens the whole menu.

I want to shorten the label where the action text is built, and leave openStepLabel as it is. That function supplies the label of the step itself, and file_actions.cpp passes its result on as the step's name. If I cut the name there, the full wording would be lost for good, and whoever reads the label from the history would get the short form too. The width is a concern of the menu item, so the cut belongs beside the ampersand handling, which is there for the same reason.

The cut goes in the middle. Cutting at the end would drop the extension and often the number or date that tells two similar files apart, while cutting at the front would drop the word "open". I allow 48 UTF-16 units in total: up to 31 from the start, one ellipsis, and up to 16 from the end. A font-based elision through QFontMetrics would fit the pixels better, but createAction only gets a QObject as parent, and an action has no single widget whose font would be the right one. A fixed count gives the same text everywhere and is easy to test.

Take a file called lobby-display-second-floor-meeting-room-projector-2024.232. Its label is 63 characters long, and today the item reads "Undo: open lobby-display-second-floor-meeting-room-projector-2024.232". With the new lines it reads "Undo: open lobby-display-second-floor…ojector-2024.232", and the tool tip holds the long form. A label such as "K3 byte 18" has 10 characters, so it passes through untouched and the item stays "Undo: K3 byte 18".

A plain cut by index could split a surrogate pair, or separate a letter from its combining accent, which happens with file names stored in decomposed form. I use QTextBoundaryFinder in Grapheme mode to avoid this. If the end of the head falls inside a character, it moves back to the previous boundary, and if the start of the tail does, it moves on to the next one. Both moves only make the result shorter, so the limit of 48 still holds.

The order of the two treatments matters. The label has to be shortened first and its ampersands doubled afterwards. In the other order the cut could fall between the two halves of a doubled ampersand, and the remaining single one would turn into a mnemonic. The limit would also count characters that the user never sees. The verb is not part of the count, because it is short and must always be shown whole.

The tool tip is set to the verb and the full label only when the label exceeds the limit. Otherwise it is set to an empty string, and QAction then derives the tip from its text, as it does today. The update lambda has to set it on every run, because a tip left over from a long open step would otherwise stay on the item after the next short step. When no step is possible the label is empty, so the item falls back to the bare verb and the tip is cleared as well. A menu displays tool tips only if it is told to, so whether the tip appears there still has to be checked in the window code.

A test should record an open step with a long name and compare the action's text and tool tip with the exact strings above, while undoLabel still returns the full label. It should also cover a label of exactly 48 characters, which stays whole, and one of 49, which is cut. Two further cases are worth having: an ampersand in the part that is kept, and a surrogate pair lying across the cut. Last, recording a short step after the long one should bring the tool tip back to the plain text of the item.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,8 @@
 
 QString readStepLabel() { return translated(QT_TRANSLATE_NOOP("zelbrix::EditHistory", "read from device")); }
 
+// Has the file's name in full, however long it is; the menu items shorten it for themselves, in
+// actionText.
 QString openStepLabel(const QString& path) {
   return translated(QT_TRANSLATE_NOOP("zelbrix::EditHistory", "open %1")).arg(QFileInfo(path).fileName());
 }
@@ -203,10 +206,37 @@
 
 namespace {
 
+// The longest label a menu item shows whole, in UTF-16 units. A menu is as wide as its widest
+// item, and the name of an opened file can have any length.
+constexpr qsizetype kMaxLabelLength = 48;
+// How much of a longer label stays at its end, where a file name has its extension.
+constexpr qsizetype kLabelTailLength = 16;
+
+// The label with its middle replaced by an ellipsis when it is longer than kMaxLabelLength.
+QString shortenedLabel(const QString& label) {
+  if (label.size() <= kMaxLabelLength) return label;
+  // Neither cut may split a surrogate pair or take a combining accent from its letter. Both move
+  // towards the shorter result, so the limit holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(kMaxLabelLength - kLabelTailLength - 1);
+  const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(label.size() - kLabelTailLength);
+  const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return label.left(headEnd) + u"\u2026"_s + label.mid(tailStart);
+}
+
+// The whole label where actionText shortens it. Empty otherwise, and QAction then makes the tool
+// tip from its text.
+QString actionToolTip(const QString& verb, const QString& label) {
+  if (label.size() <= kMaxLabelLength) return {};
+  return verb + u": "_s + label;
+}
+
 QString actionText(const QString& verb, const QString& label) {
   if (label.isEmpty()) return verb;
-  // A file name such as "a&b.232" must not turn into a mnemonic.
-  return verb + u": "_s + QString(label).replace(u'&', u"&&"_s);
+  // A file name such as "a&b.232" must not turn into a mnemonic. Doubled after the shortening,
+  // which could otherwise cut between the two.
+  return verb + u": "_s + shortenedLabel(label).replace(u'&', u"&&"_s);
 }
 
 }  // namespace
@@ -219,7 +249,10 @@
   // otherwise the verb stands alone.
   auto update = [=, this] {
     const bool possible = (this->*can)();
-    action->setText(actionText(verb, possible ? (this->*label)() : QString()));
+    const QString step = possible ? (this->*label)() : QString();
+    action->setText(actionText(verb, step));
+    // Set each time, so that the tool tip of a long label goes away with it.
+    action->setToolTip(actionToolTip(verb, step));
     action->setEnabled(possible);
   };
   update();
